The option chain board tests say little about input that matches nothing on the board. A refused quote or an unknown code is checked only for its return value, so a board that refuses it and still changes would pass. The hidden-column double click is tried only on a strike without a put, which proves nothing about the column. Please also cover rows just outside the board, a strike without a put, settlements beyond the lowest and highest strikes, a repeated zero settlement and a series without options. Wrong behaviour there could select or fill the wrong option.

The board takes codes, rows and columns from outside, and some of them match nothing it holds. The tests already touch that ground, but mostly through the returned bool. For a quote of SR602P6500 they check that ApplyQuote returns false and stop there. A version that wrote into some row and then returned false would satisfy the check. The interesting half of a refusal is that the board stays as it was, and that half has no check at this point.

For quotes, I want to compare the whole board before and after the refusals. The text function gives every cell by row and column, so collecting all of them into a QStringList is cheap and needs no knowledge of which cell might be hit. The alternative is to check a few chosen cells, but a misplaced write could land in one I did not choose. I compare the lists inside EXPECT_TRUE, because a printed dump of a hundred cells would help nobody. RowOf is asserted as well, since its header promises -1 for a code without a row.

The set of refused codes should also include an option of a neighbouring series. SR603SP6000 has the same strike as two sugar rows but another underlying. The corn chain offers a sharper case: its strike 2300 has no put, while the crude put sc2602P2300 has the same strike, and its series name contains the corn one. OptionChain.h says that puts are matched by exact underlying, so the quote must be refused and the put cell of row 0 must keep its dash.

The double click has the clearest weakness. The present check asks for col::PCode on corn row 0, where the strike has no put. The call returns nothing, but a missing put alone explains that result. If the hidden-column rule disappeared, the check would still pass. On row 1 both options exist, so an empty answer there can only come from the column. I first assert that a click on col::PSellPrice in row 1 does give a result, and then walk the hidden columns from col::CPreSquarePrice up to col::Count.

The same block tests row 5 as a row past the end. The corn chain has two rows, so 5 is well beyond the limit, and an off-by-one comparison that admits row 2 would go unnoticed. Using rowCount() as the row tests the exact boundary. I keep the row 5 check next to it, because it costs one line and nothing is gained by dropping it. A last-price click on the missing put, through col::PBusinessAmount, joins them, because that column takes another route than the ask column.

For the underlying's quote, the present lines end with an all-zero quote that clears the band and returns true. Sending the same quote again should return false, because SetUnderlyingQuote reports true only when the band moved. After that I use settlements outside the range of strikes. With 5000, the distances to strikes 5900, 6000, 6000 and 6100 are 900, 1000, 1000 and 1100, so the band is row 0 alone. With 7000 the same distances run 1100, 1000, 1000 and 900, which leaves row 3 alone.

Selection needs the same treatment as quotes. After SR602P6000A is located, the current row is 2 on the put side. The refused lookup of SR602P6500 should leave that alone, and the header says that SetCurrentRow ignores a row outside the board. I try -1 and rowCount(), the two values directly beside the valid range, and then expect row 2 and the code SR602P6000A. One pair of assertions after all three inputs is enough, because none of them may move anything.

Two further selection cases concern absence. On a board without a band, LocateAtTheMoney returns -1, but today it is called on a temporary whose current row is never read afterwards. I move a board to row 3 first, so that an unwanted jump to the top would show. On corn row 0, a click on a put column switches the side although no put exists there. SelectedCode must then be empty and must not fall back to the call, since the result is probably used to choose what to trade.

Flashing has its own version of the refusal problem. On the chain of 1500 rows, a quote for m2605-C-1500 belongs one step past the last code. I send it with flashing on at time 600, when the stamp of 50 on row 1499 is 550 old and past the length of 500. If the refused quote stamped that row, its shade would be Flash. The expected shade is OutOfMoney, because strike 1499 lies far above the settlement of 700, and the text stays at 3.

An empty chain deserves a case of its own, because every row index is invalid there, including the initial current row of 0. The sample index has no SR699 option, so BuildChain gives a chain without rows. I expect no band, an empty SelectedCode and refusals from LocateCode, ApplyQuote and DoubleClick. I load the chain through BuildChain like the other cases, which also follows the path that a series choice without matching options probably takes.

The corn chain is now needed in three tests, so its construction belongs in a small helper beside sugarBoard. The comment on the helper says which row lacks the put, and the double click test no longer has to build the chain itself. The settlement stays at 2300.0, so the board in that test is the same as before.

I leave out what the headers do not settle, such as a column number outside the grid or a click on a row beyond the board. Asserting either would turn a guess into a requirement. What I do pin follows from the header comments, the sample contracts or neighbouring checks, so none of it should call for a change in the board. The existing checks keep their strength: the two refused sugar codes move into a loop that gives both the prices of the present SR602 quote, and each must still return false.

@@ -22,6 +22,13 @@
 ChainBoard sugarBoard(std::optional<double> pre = 6000.0) {
     ChainBoard board;
     board.Load(BuildChain(sampleIndex(), QStringLiteral("SR602"), QString(), OptionKind::Regular, pre));
+    return board;
+}
+
+// Row 0 holds strike 2300 with a call and no put, row 1 holds strike 2400 with both.
+ChainBoard cornBoard() {
+    ChainBoard board;
+    board.Load(BuildChain(sampleIndex(), QStringLiteral("c2602"), QString(), OptionKind::Regular, 2300.0));
     return board;
 }
 
@@ -47,10 +54,25 @@
     // The call side of the row and the row of the regular pair stay as they were.
     EXPECT_EQ(board.text(2, col::CLastPrice), QStringLiteral("-"));
     EXPECT_EQ(board.text(1, col::PLastPrice), QStringLiteral("-"));
-    // Both quotes are refused. No row holds strike 6500, and the bare underlying code is not an
-    // option of the chain.
-    EXPECT_FALSE(board.ApplyQuote(quote("SR602P6500", 1, 1, 1, 1), false, 0));
-    EXPECT_FALSE(board.ApplyQuote(quote("SR602", 6010, 6009, 6011, 6000), false, 0));
+    // These quotes are refused and change no cell. No row holds strike 6500, the bare underlying
+    // code is not an option of the chain, and SR603SP6000 belongs to another series.
+    const auto texts = [](const ChainBoard& b) {
+        QStringList all;
+        for (int row = 0; row < b.rowCount(); ++row)
+            for (int column = 0; column < col::Count; ++column) all << b.text(row, column);
+        return all;
+    };
+    const QStringList before = texts(board);
+    for (const char* code : {"SR602P6500", "SR602", "SR603SP6000"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(board.RowOf(QString::fromLatin1(code)), -1);
+        EXPECT_FALSE(board.ApplyQuote(quote(code, 6010, 6009, 6011, 6000), false, 0));
+    }
+    EXPECT_TRUE(texts(board) == before);
+    // The crude put shares the strike of corn row 0, which has no put of its own.
+    ChainBoard corn = cornBoard();
+    EXPECT_FALSE(corn.ApplyQuote(quote("sc2602P2300", 12, 11, 13, 10), false, 0));
+    EXPECT_EQ(corn.text(0, col::PLastPrice), QStringLiteral("-"));
 }
 
 TEST(ChainBoard, FontColoursFollowThePreviousSettlementOfTheSide) {
@@ -127,6 +149,15 @@
     // An all-zero quote clears the band, and the change is reported as true.
     EXPECT_TRUE(board.SetUnderlyingQuote(quote("SR602", 0, 0, 0, 0)));
     EXPECT_FALSE(board.chain().hasBand());
+    // A second all-zero quote finds no band to clear.
+    EXPECT_FALSE(board.SetUnderlyingQuote(quote("SR602", 0, 0, 0, 0)));
+    // Below the lowest strike 5900 the band is row 0 alone, above the highest 6100 row 3 alone.
+    EXPECT_TRUE(board.SetUnderlyingQuote(quote("SR602", 0, 0, 0, 5000)));
+    EXPECT_EQ(board.chain().atmFirst, 0);
+    EXPECT_EQ(board.chain().atmLast, 0);
+    EXPECT_TRUE(board.SetUnderlyingQuote(quote("SR602", 0, 0, 0, 7000)));
+    EXPECT_EQ(board.chain().atmFirst, 3);
+    EXPECT_EQ(board.chain().atmLast, 3);
 }
 
 TEST(ChainBoard, CurrentRowAndSideAndLocating) {
@@ -156,8 +187,21 @@
     EXPECT_EQ(board.currentRow(), 2);
     EXPECT_TRUE(board.putSide());
     EXPECT_FALSE(board.LocateCode(QStringLiteral("SR602P6500")));
-    // A board with no band has nothing to locate and returns -1.
+    // Neither the refused code nor a row just outside the board moves the selection.
+    board.SetCurrentRow(-1);
+    board.SetCurrentRow(board.rowCount());
+    EXPECT_EQ(board.currentRow(), 2);
+    EXPECT_EQ(board.SelectedCode(), QStringLiteral("SR602P6000A"));
+    // A board with no band has nothing to locate and returns -1. The current row stays.
     EXPECT_EQ(sugarBoard(0.0).LocateAtTheMoney(), -1);
+    ChainBoard noBand = sugarBoard(0.0);
+    noBand.SetCurrentRow(3);
+    EXPECT_EQ(noBand.LocateAtTheMoney(), -1);
+    EXPECT_EQ(noBand.currentRow(), 3);
+    // The put side of a strike without a put selects no code, not the call's.
+    ChainBoard corn = cornBoard();
+    EXPECT_TRUE(corn.Click(0, col::PLastPrice));
+    EXPECT_TRUE(corn.SelectedCode().isEmpty());
 }
 
 TEST(ChainBoard, ChangedCellsFlashForTheirTimeOnly) {
@@ -189,6 +233,23 @@
     EXPECT_EQ(big.Colors(1499, col::CLastPrice, 60, 500).shade, Shade::Flash);
     // Row 1500 lies past the last row, so it gets the plain grid shade.
     EXPECT_EQ(big.Colors(1500, col::CLastPrice, 60, 500).shade, Shade::Grid);
+    // A refused quote leaves no stamp. At 600 the last row's own stamp of 50 has run out.
+    EXPECT_FALSE(big.ApplyQuote(quote("m2605-C-1500", 5, 4, 6, 1), true, 600));
+    EXPECT_EQ(big.Colors(1499, col::CLastPrice, 600, 500).shade, Shade::OutOfMoney);
+    EXPECT_EQ(big.text(1499, col::CLastPrice), QStringLiteral("3"));
+}
+
+TEST(ChainBoard, SeriesWithoutOptionsRefusesEverything) {
+    // The index has no SR699 option, so the board has no row, not even for the current row 0.
+    ChainBoard board;
+    board.Load(BuildChain(sampleIndex(), QStringLiteral("SR699"), QString(), OptionKind::Regular, 6000.0));
+    ASSERT_EQ(board.rowCount(), 0);
+    EXPECT_FALSE(board.chain().hasBand());
+    EXPECT_EQ(board.LocateAtTheMoney(), -1);
+    EXPECT_TRUE(board.SelectedCode().isEmpty());
+    EXPECT_FALSE(board.LocateCode(QStringLiteral("SR602C6000")));
+    EXPECT_FALSE(board.ApplyQuote(quote("SR602C6000", 100, 99, 101, 90), true, 1000));
+    EXPECT_FALSE(board.DoubleClick(0, col::CSellPrice, std::nullopt, 1));
 }
 
 TEST(ChainBoard, DoubleClickTable) {
@@ -246,11 +307,18 @@
     }
     // In the corn chain, row 0's strike has a call but no put, and row 5 lies past the end of the
     // chain.
-    ChainBoard corn;
-    corn.Load(BuildChain(sampleIndex(), QStringLiteral("c2602"), QString(), OptionKind::Regular, 2300.0));
+    ChainBoard corn = cornBoard();
     EXPECT_FALSE(corn.DoubleClick(0, col::PSellPrice, link, 1));  // the strike has no put
+    EXPECT_FALSE(corn.DoubleClick(0, col::PBusinessAmount, link, 1));
     EXPECT_FALSE(corn.DoubleClick(0, col::PCode, link, 1));
     EXPECT_FALSE(corn.DoubleClick(5, col::CSellPrice, link, 1));
+    EXPECT_FALSE(corn.DoubleClick(corn.rowCount(), col::CSellPrice, link, 1));  // first row past the end
+    // Row 1 has both options, so there only the hidden column can be the reason for no answer.
+    ASSERT_TRUE(corn.DoubleClick(1, col::PSellPrice, link, 1));
+    for (int column = col::CPreSquarePrice; column < col::Count; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(corn.DoubleClick(1, column, link, 1));
+    }
     const std::optional<ChainDoubleClick> d = corn.DoubleClick(0, col::CBuyPrice, link, 1);
     ASSERT_TRUE(d);
     // The plugin message joins the code and quote fields with semicolons, and puts a dash wherever
